The ColourSwatch paint test sizes, colours and renders its swatches with the same statements written out twice, once for the captioned cases and once for the plain fill. State that preparation in one place, so the two renders cannot drift apart. What the test checks must stay the same.

The captioned cases and the plain case prepare a swatch in the same way: each calls setSize with swatchWidth and swatchHeight, assigns colour, and passes the swatch to render. The one real difference is that the captioned cases also assign label. Because the sequence is written out twice, someone who changes the render size or adds a preparation step has to remember both copies. If one is missed, the caption check and the fill check quietly describe swatches prepared differently.

I want one function, renderSwatch, that takes the swatch, its colour and an optional caption, and returns the image. It could also create the swatch itself, but the checks after each render compare pixels with swatch.colour and plain.colour. If the swatch stays in the test, those expressions stay as they are, and the reference is still the colour held by the object that was painted. Folding the plain fill into the loop would be worse, since it counts matching pixels while the loop looks for the most distinct one.

The caption needs some care. The plain case never assigns label today, so the default argument has to be an empty juce::String. The label member in ColourSwatch is a juce::String without an initialiser, so it starts empty, and assigning an empty string leaves it as it was. The captioned cases hold their colour as an integer, so the call still wraps c.colour in juce::Colour.

For a case with colour 0xff101010 and caption "Sec", the present statements set exactly those two values before rendering, and the call with the same arguments does the same. For the plain swatch, 0xff3080d0 is assigned and label stays empty both before and after, so the 4 px inset still has to give 1056 matching pixels. No new case is needed, because the existing brightness and fill checks already run through the shared function and would catch a wrong colour or a lost caption.

@@ -55,6 +55,15 @@
         if (safeBox != nullptr)
             safeBox->dismiss();
         pumpUntil ([&] { return safeBox == nullptr; });
+    }
+
+    // Renders the swatch at the common test size; without a caption its label is empty.
+    juce::Image renderSwatch (ColourSwatch& swatch, juce::Colour colour, const juce::String& caption = {})
+    {
+        swatch.setSize (swatchWidth, swatchHeight);
+        swatch.colour = colour;
+        swatch.label = caption;
+        return render (swatch);
     }
 
     /** The editor's content root with a panel inside, as the preference panel sits. */
@@ -151,10 +160,7 @@
     {
         SCOPED_TRACE (c.name);
         ColourSwatch swatch;
-        swatch.setSize (swatchWidth, swatchHeight);
-        swatch.colour = juce::Colour (c.colour);
-        swatch.label = c.caption;
-        const auto image = render (swatch);
+        const auto image = renderSwatch (swatch, juce::Colour (c.colour), c.caption);
         // The 8 px inset skips the outline; the pixel furthest from the fill is taken as the
         // caption's ink.
         const auto captionPixel = mostDistinctPixel (image, {8, 8, swatchWidth - 16, swatchHeight - 16}, swatch.colour);
@@ -163,9 +169,7 @@
     }
 
     ColourSwatch plain;
-    plain.setSize (swatchWidth, swatchHeight);
-    plain.colour = juce::Colour (0xff3080d0);
-    const auto image = render (plain);
+    const auto image = renderSwatch (plain, juce::Colour (0xff3080d0));
     // With a 4 px inset, 48 by 22 = 1056 pixels must all match the fill exactly (tolerance 0).
     EXPECT_EQ (countNear (image, plain.colour, 0, {4, 4, swatchWidth - 8, swatchHeight - 8}),
                (swatchWidth - 8) * (swatchHeight - 8))
